When the forensic sample tests fail, their messages do not say enough to find the fault. A file that is missing from its path is reported only as "not listed once at its path", a duplicate only as a count, and a shortfall after reformatting only as two numbers. I want these failures to show what the scan did list: for a misplaced or unrecovered file, the entries that carry its name, and for duplicates, where each copy lies. The shortfall should also name the files that did not come back. What passes or fails must stay the same.

These tests compare a scan with a list of expected files, and their conditions are sound. The weakness is in what they print when a condition does not hold. At that moment the test holds the whole scan result in `r`, yet the messages use almost none of it. Somebody reading a CI log then has to repeat the scan with extra printing just to learn which kind of fault it is.

The worst case is the last check after reformatting, `EXPECT_GE(recovered, c.atLeast)`. It stands after the loop over `truth`, so the `SCOPED_TRACE` for each path no longer applies. With `atLeast` at 30 and 29 files recovered, the log gives the two numbers and names no file. For the vfat sample, the `EXPECT_TRUE(right)` inside the loop catches files from deleted folders, but the other missing files go unnamed. For any other kind, that inner check does not run at all.

The other two messages have a similar gap. If `at.size()` is 0, the file may be absent, or it may sit under another folder or among the orphans, and "not listed once at its path" does not tell these cases apart. The duplicate check counts matching entries in `r.items` and discards where they were. For a file `a/b.txt` found twice, it prints "a/b.txt listed 2 times". The comment above that check mentions 8.3 names and parentless records, and the path of the second copy is what would point to one or the other.

I want one wording for a listed entry, so `Described` builds a line from the item's volume, path and size, and adds its state. The state says whether the entry is deleted. It then says at most one thing about the contents: without data, unreadable, or other bytes than expected. The order matters, because an empty `sha256` means that the contents could not be read. Calling such an entry "other bytes" would send the reader after the wrong problem. An entry with the right contents gets no remark on them.

`ListedByName` then collects these lines for every entry that shares the last path component of the expected file. It relies on `FilesNamed`, which leaves out folders and carved files, the same kinds that the duplicate count leaves out. When there is no such entry it returns " none", so a file that is really absent reads differently from a message that was cut short. Searching by contents as well would find renamed files, but it would also match unrelated files with equal bytes, and the name is the better first clue here.

With this in place, `a/b.txt` found twice still prints "a/b.txt listed 2 times", followed by one line for each copy with its volume and path. In the reformat case, 29 recovered against 30 still fails. The message then lists each unrecovered file with its expected size and the entries of its name. If `a/b.txt` should have 700 bytes and is listed with 512, both sizes appear together. If nothing carries the name, the line ends in "files of its name: none".

I considered printing the complete listing on failure. That takes less code, but it buries the few relevant entries among all the others and repeats them for every failing file. I also considered a separate expectation for each unrecovered file. That would be wrong, because `atLeast` deliberately allows some files to stay lost, and such an expectation would turn an accepted loss into a failure.

The conditions have to stay exactly equivalent. In the duplicate loop, the test for a match becomes an early `continue` on the negated terms, so an entry counts only when it is neither a folder nor carved and both `sha256` and `size` agree, as before. The text for `missing` is gathered while the loop runs, since the final check needs it, and it is shown only if that check fails. I see no need for a test of the messages themselves. The existing cases must simply keep passing, and forcing `atLeast` above the number of files locally is a quick way to read the output once.

@@ -28,6 +28,31 @@
     QByteArray sha256;
     quint64 size = 0;
 };
+
+// A listed file as a failed check names it, on a line of its own: its
+// volume, path, size and state, and whether its bytes are those of `t`.
+QString Described(const fmroot::Item &i, const Truth &t)
+{
+    QString s = "\n  " + i.volume + ": " + i.path + ", " + QString::number(i.size) + " bytes";
+    if (i.deleted)
+        s += ", deleted";
+    if (i.noData)
+        s += ", without data";
+    else if (i.sha256.isEmpty())
+        s += ", contents unreadable";
+    else if (i.sha256 != t.sha256)
+        s += ", other bytes";
+    return s;
+}
+
+// The files (not carved) listed anywhere under the name of `t`.
+QString ListedByName(const fmroot::Result &r, const Truth &t)
+{
+    QString s;
+    for (const fmroot::Item &i : r.FilesNamed(t.path.section(QLatin1Char('/'), -1)))
+        s += Described(i, t);
+    return s.isEmpty() ? QStringLiteral(" none") : s;
+}
 
 // The files fls lists in the partition (its own names, not its orphans).
 QList<Truth> Oracle(const QString &image)
@@ -92,7 +117,8 @@
         for (const Truth &t : truth) {
             SCOPED_TRACE(t.path.toStdString());
             const QList<fmroot::Item> at = r.FilesAt(t.path);
-            ASSERT_EQ(at.size(), 1) << "not listed once at its path";
+            ASSERT_EQ(at.size(), 1) << "not listed once at its path; files of its name:"
+                                    << ListedByName(r, t).toStdString();
             EXPECT_EQ(at.first().sha256, t.sha256);
             EXPECT_EQ(at.first().size, t.size);
             EXPECT_EQ(at.first().deleted, t.deleted);
@@ -102,9 +128,14 @@
         // 8.3 name, among the parentless records).
         for (const Truth &t : truth) {
             int copies = 0;
-            for (const fmroot::Item &i : r.items)
-                copies += !i.folder && !i.carved && i.sha256 == t.sha256 && i.size == t.size ? 1 : 0;
-            EXPECT_EQ(copies, 1) << t.path.toStdString() << " listed " << copies << " times";
+            QString places;
+            for (const fmroot::Item &i : r.items) {
+                if (i.folder || i.carved || i.sha256 != t.sha256 || i.size != t.size)
+                    continue;
+                ++copies;
+                places += Described(i, t);
+            }
+            EXPECT_EQ(copies, 1) << t.path.toStdString() << " listed " << copies << " times" << places.toStdString();
         }
     }
 }
@@ -153,6 +184,7 @@
     const fmroot::Result r = fmroot::Scan(formatted, ScanType_Delete_Deep);
     ASSERT_TRUE(r.ran);
     int recovered = 0;
+    QString missing; // the files not recovered, for the last check's message
     for (const Truth &t : truth) {
         SCOPED_TRACE(t.path.toStdString());
         bool right = false;
@@ -163,11 +195,15 @@
             right = right || i.sha256 == t.sha256;
         }
         recovered += right ? 1 : 0;
+        if (!right)
+            missing += "\n" + t.path + ", " + QString::number(t.size) + " bytes; files of its name:"
+                       + ListedByName(r, t);
         if (QString::fromLatin1(c.kind) == QLatin1String("vfat") && t.deleted && t.path.contains(QLatin1Char('/'))) {
-            EXPECT_TRUE(right) << "a deleted folder's file not recovered";
-        }
-    }
-    EXPECT_GE(recovered, c.atLeast);
+            EXPECT_TRUE(right) << "a deleted folder's file not recovered; files of its name:"
+                               << ListedByName(r, t).toStdString();
+        }
+    }
+    EXPECT_GE(recovered, c.atLeast) << "not recovered:" << missing.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
